The outage tests cover locks that outlast a try, but no test covers a lock that goes while the first try still waits for it. Nor does one check that a sink which has already come through one outage reports the next one just as it did the first. Both matter to whoever reads the standard error of a run: a short lock should cause no noise, and a later outage must not pass in silence. Please cover both cases on SQLite and PostgreSQL. Holding the table for a set time should also stop being spelled out by hand in each test.

The tests that need a locked database go through `Client`, which keeps a command-line client open on a pipe and feeds it statements with `write`. `Client` knows nothing about locks. Each test that wants the table held passes `write` a conditional expression that yields `BEGIN; LOCK TABLE "Trades";` for PostgreSQL and `BEGIN IMMEDIATE;` for SQLite. Four tests repeat that expression word for word.

The end of the lock is written by hand too. Three tests start a thread whose lambda sleeps and then writes `COMMIT;`, and only the duration differs: 2500, 600 and 4000 milliseconds. Two more cases with timed locks would add more copies of the same statement and the same lambda, so I want `Client` to offer this first and the new cases to use it.

The first gap is the short lock. `ASlowTryIsToldAtOnce` sets `lockTimeoutMillis` to 1200 and takes a lock that nobody releases, so its first try is bound to fail. The opposite case, where the first try waits a little and then gets through, is not pinned down. That case is the ordinary one in use, because `SinkSettings` gives `lockTimeoutMillis` a default of 5000 and most locks are far shorter.

The second gap is repetition. `Patience` describes itself as one outage, and it takes the number of waiting messages when it is made, so the sink probably makes a new one for each batch. If it were ever kept across batches, a note already told for the first outage could suppress the note for the second. A test that sends one sink through two outages would catch that.

For the helper I choose two small member functions on `Client`. `lockTable` sends the statement that fits the database, and `commitAfter` returns a thread that sleeps for the given time and then writes `COMMIT;`. `Client` already receives `isPostgres` in its constructor but uses it only to build the command, so I store it in a member. It is declared after `pipe_` and initialised after it, which keeps the initialiser order equal to the declaration order.

I considered a single object that locks on construction and commits and joins in its destructor. It does not fit all the users. `ASlowTryIsToldAtOnce` never commits, `AWaitEndsByItsLimitAndByAStop` takes the lock inside its loop and pairs it with a stop thread instead of a timed commit, and `AStartThatMustWaitIsMendedByTheNextTry` needs a timed commit for a different lock. Two independent functions serve all of these, and each test still shows when the lock begins and when its thread is joined.

The returned thread uses the client through `this`, so it has to be joined while the client is alive. The present lambdas capture `other` by reference and carry the same obligation, and the tests already call `release.join()` before the client leaves its scope. I state the rule in the comment on `commitAfter`, because the capture is no longer in plain sight at the call.

The timing in the existing tests stays as it is. With 2500 milliseconds, the present thread sleeps that long, writes `COMMIT;` and then spends the 300 milliseconds that `write` always pauses. With `commitAfter(std::chrono::milliseconds(2500))` the thread does exactly the same. `lockTable` goes through `write` as well, so the pause that lets the client run its statement before the test goes on remains.

For the short lock I set `lockTimeoutMillis` to 5000 and release the lock after 600 milliseconds. The batch for message 2 then has to wait, but its first try should outlive the lock, so `keep` gives `1 0 0` and standard error stays empty. The empty output follows from `Patience`: a note belongs to a wait between tries, and `isBack` speaks only where the outage was told. The large distance between 600 and 5000 leaves room for a slow machine. One row is kept before the capture begins, so setting up the table plays no part in what is measured.

For the repeated outage I set `lockTimeoutMillis` to 50 and hold the table for 2500 milliseconds, twice, with the same sink and the same client. In each round the captured text must begin with `The database does not answer (`, must contain the note that 1 message waits with the next try in 2 s, and must contain `The database answers again after `. Capturing anew in each round is essential, because one capture over both rounds would let the first outage's text satisfy the checks meant for the second.

I leave the reason in the brackets out of the new checks. It differs between the two databases, and what this case is about is that the second note appears at all and has the same form as the first. The symbols are digits equal to the message IDs, so the final query should give `1`, `2` and `3` on a line each. That also shows that neither wait lost or doubled a row.

The cost is running time. The repeated outage holds the table for about five seconds per database, plus whatever remains of the pause before the next try. A shorter hold would risk the batch getting through before anything is told, so I accept that. The other tests keep their expectations, and no header has to change, since `Client` is local to this fixture and `std::thread` is already in use here.

@@ -27,7 +27,8 @@
             : pipe_(::popen((isPostgres ? "psql -X -q '" + server.url() + "' >/dev/null 2>&1"
                                         : "sqlite3 '" + server.url().substr(7) + "' >/dev/null 2>&1")
                                 .c_str(),
-                            "w")) {}
+                            "w")),
+              isPostgres_(isPostgres) {}
         ~Client() { ::pclose(pipe_); }
         Client(const Client&) = delete;
         Client& operator=(const Client&) = delete;
@@ -39,8 +40,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
 
+        // Keeps every other writer from the table until the transaction ends; on SQLite from the whole file.
+        void lockTable() const { write(isPostgres_ ? "BEGIN; LOCK TABLE \"Trades\";" : "BEGIN IMMEDIATE;"); }
+        // Ends the transaction after that time. The thread must be joined while the client is there.
+        std::thread commitAfter(std::chrono::milliseconds time) const {
+            return std::thread([this, time] {
+                std::this_thread::sleep_for(time);
+                write("COMMIT;");
+            });
+        }
+
     private:
         FILE* const pipe_;
+        const bool isPostgres_;
     };
 
     // Each row has Shares 1 and a null Price.
@@ -68,11 +80,8 @@
     testing::internal::CaptureStderr();
     {
         Client other(*server, isPostgres());
-        other.write(isPostgres() ? "BEGIN; LOCK TABLE \"Trades\";" : "BEGIN IMMEDIATE;");
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            other.write("COMMIT;");
-        });
+        other.lockTable();
+        std::thread release = other.commitAfter(std::chrono::milliseconds(2500));
         EXPECT_EQ(keep(*sink, {row("2", "B"), row("3", "C")}), "2 0 0");
         release.join();
     }
@@ -93,7 +102,7 @@
     for (const bool isStopped : {false, true}) {
         settings.retrySeconds = isStopped ? 0 : 1;
         const auto sink = open();
-        other.write(isPostgres() ? "BEGIN; LOCK TABLE \"Trades\";" : "BEGIN IMMEDIATE;");
+        other.lockTable();
         std::thread stop([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (isStopped) sink->stop();
@@ -183,10 +192,7 @@
     // exclusive lock of a file that table x already created.
     other.write(isPostgres() ? "BEGIN; SELECT pg_advisory_xact_lock(hashtext('kel-adapter-host'), hashtext('create'));"
                              : "BEGIN EXCLUSIVE;");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        other.write("COMMIT;");
-    });
+    std::thread release = other.commitAfter(std::chrono::milliseconds(600));
     const auto sink = open();
     EXPECT_EQ(keep(*sink, {row("1", "A")}), "1 0 0");
     release.join();
@@ -237,11 +243,8 @@
     }
     {
         Client other(*server, isPostgres());
-        other.write(isPostgres() ? "BEGIN; LOCK TABLE \"Trades\";" : "BEGIN IMMEDIATE;");
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-            other.write("COMMIT;");
-        });
+        other.lockTable();
+        std::thread release = other.commitAfter(std::chrono::milliseconds(4000));
         EXPECT_EQ(keep(*first, {row("b", "B")}), "1 0 0");
         release.join();
     }
@@ -268,13 +271,50 @@
     stop.join();
 }
 
+// A lock that goes while the first try still waits for it is no outage.
+TEST_P(Outages, AShortLockIsNotTold) {
+    // The lock goes after 600 ms, well within the 5 s that a try waits for it.
+    settings.lockTimeoutMillis = 5000;
+    const auto sink = open();
+    keep(*sink, {row("1", "A")});
+    Client other(*server, isPostgres());
+    testing::internal::CaptureStderr();
+    other.lockTable();
+    std::thread release = other.commitAfter(std::chrono::milliseconds(600));
+    EXPECT_EQ(keep(*sink, {row("2", "B")}), "1 0 0");
+    release.join();
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(symbols(), "A\nB\n");
+}
+
+// What was told of one outage does not silence the next.
+TEST_P(Outages, ASecondOutageIsToldLikeTheFirst) {
+    settings.lockTimeoutMillis = 50;
+    const auto sink = open();
+    keep(*sink, {row("1", "1")});
+    Client other(*server, isPostgres());
+    for (const char* id : {"2", "3"}) {
+        // Each round has a capture of its own, so the first one's text cannot stand in for the second's.
+        testing::internal::CaptureStderr();
+        other.lockTable();
+        std::thread release = other.commitAfter(std::chrono::milliseconds(2500));
+        EXPECT_EQ(keep(*sink, {row(id, id)}), "1 0 0");
+        release.join();
+        const std::string said = errors();
+        EXPECT_EQ(said.find("The database does not answer ("), 0U) << said;
+        EXPECT_NE(said.find("; 1 message waits for it, next try in 2 s.\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("The database answers again after "), std::string::npos) << said;
+    }
+    EXPECT_EQ(symbols(), "1\n2\n3\n");
+}
+
 // The first try takes longer than what is worth telling.
 TEST_P(Outages, ASlowTryIsToldAtOnce) {
     // A 1.2 s lock wait makes the first failed try already slow; the note must still appear.
     settings.lockTimeoutMillis = 1200;
     const auto sink = open();
     Client other(*server, isPostgres());
-    other.write(isPostgres() ? "BEGIN; LOCK TABLE \"Trades\";" : "BEGIN IMMEDIATE;");
+    other.lockTable();
     settings.retrySeconds = 1;
     testing::internal::CaptureStderr();
     EXPECT_NE(failureOf([&] { keep(*sink, {row("1", "A")}); }), "none");
